Several tests of zel's menus claim more than they check. The relink tests run Ports and then quit, but the cases that expect no question would pass even if the program never started. The check after Enter on Ports counts runs without saying which program ran. The signal test promises "in a menu or in a form" but sends its signals only in a form.

These tests should fail when the Ports program does not run, confirm that declining the question at exit leaves the relink due, and cover the signals in the main menu and the menus below it as well as in the form.

The relink tests depend on a program started from the main menu. The child script writes or removes /tmp/relink_log, the test types p to run Ports, and what happens after q shows how zel reads the flag. All of that is meaningful only if the program really ran, and the present lines never establish this directly.

In the test of the question at exit, the step after p is a waitFor on "Release Notes". That text belongs to the main menu, and ToMainMenu already waits for it before the test types anything, so this wait can succeed at once on the old screen. The waitIdle after it is a real synchronisation, because it needs the typed byte to be read and the program to be blocked on the terminal again. It does not tell whether anything was started in between.

Take the case with the flag "0\n" and suppose the letter p has no effect. Under the present lines the text is found, zel is idle, q ends it, the exit status is 0, and the loop continues. The case passes without the child script ever writing its flag. The cases "" and "21\n" are weak in the same way, assuming that zel starts with no relink due. Only "1\n" would notice, because its question would never come.

Two of the other tests that run Ports wait for "stand-in hux on stderr" to be gone. Before the program starts that text is not on the screen, so this wait can also succeed immediately. These tests would probably still fail later if the program did not run, but on an exit status or a missing " WARNING ", which points away from the cause.

The reliable evidence is the stand-ins' command log, which ToolCalls already filters to the programs zel starts. I put the run into one helper, RunPorts. It takes the calls logged so far, appends "/usr/bin/hux (/)", types p, waits for idle, and asserts that the log equals that list. With the "0\n" case and a dead letter, the expected list has one entry and the log has none, so the test stops there with the right message.

The order inside RunPorts matters. Reading the log straight after typing p would race with the start of the program, so waitIdle comes first. Once zel waits for a key again, the stand-in has ended and its call is logged. The checks for "Release Notes" and for the missing stand-in text follow, when they describe the screen after the run. The helper is meant for child scripts that ask nothing, and its comment says so, because a script that reads the terminal would satisfy waitIdle in the middle of the run.

I considered only swapping the order of the two present waits and adding no log check. That would make the screen text meaningful, but a letter that does nothing also leaves a complete menu on the screen. Comparing the full list also catches a program that is started twice or a different program started by mistake, which a non-empty check would let through.

The same thought applies to the check after Enter on Ports. It expects three calls by size, so three calls ending in the wrong program would pass. The vector want already holds the first two calls from earlier in that test, so I append the Ports call and compare the whole list. Enter on an item should start the same program with the same arguments as its letter, and the comparison still implies a count of three.

In the test of the question at exit, the cases without a question leave the loop body early and skip the check that ./link_unix was not called. I turn the condition round, so that the dialogue sits inside the asked branch and both the exit status and the link check apply to all four flags. A case that wrongly relinks without asking is then caught as well.

For the "1\n" case I also pin down the flag after the answer n. Declining the question should leave the relink due, so /tmp/relink_log should still read "1\n". The test of failed and declined relinks already reaches this answer after a failed build and expects the same content, so this is settled behaviour. I do not assert the flag's content for the three cases without a question, because nothing here settles whether zel rewrites it on the way out.

The signal test has a gap between its comment and its body. The comment speaks of a menu or a form, but each signal run types s, i and m and waits for "Destination drive:" before the signal is sent. A menu that ignored SIGTERM, or left the terminal raw when it ended, would pass unnoticed.

I describe the way down as a list of letters with the text each one opens, and loop over the depth from 0 to 3. Depth 0 is the main menu, depths 1 and 2 are the menus showing "Rebuild the Kernel" and "Restore an Image", and depth 3 is the form. For SIGTERM the present lines give one run, in the form. The new ones give four, each expecting status 1, sane line mode and no /tmp/errfile. With three signals that makes twelve starts instead of three, which is a fair price for testing what the comment promises.

The present loop uses 0 as a fourth signal value to mean the end of input, which forces a branch through the whole body. Multiplying that by depth makes no sense, since that run is fed from a pipe and never walks the menus. I move it after the loop with its own trace text and keep its two checks. The trace for a signal now names the place too, because a bare signal number would no longer identify the failing run.

Opening an item is always the same three steps: type the letter, wait for the text, wait for idle. I give that its own helper, OpenItem, and use it in the signal loop and before Build in the failed relink test. Both helpers use ASSERT, so the callers wrap them in ASSERT_NO_FATAL_FAILURE as they already do with ToMainMenu. They sit in the anonymous namespace at the top, and the tests after its closing bracket can still call them, since they are in the same translation unit.

@@ -6,6 +6,29 @@
 using termtest::ConfirmRelink;
 
 namespace {
+
+// Types an item's letter, and waits until what it opens shows and waits for
+// a key.
+void OpenItem(Term &t, const std::string &letter, const std::string &shown)
+{
+    t.type(letter);
+    ASSERT_TRUE(t.waitFor(shown)) << t.screen();
+    ASSERT_TRUE(t.waitIdle()) << t.screen();
+}
+
+// Runs Ports from the main menu, with a child.sh that asks nothing, until
+// the menu waits for a key again. The menu looks the same before the run, so
+// the command log tells that the program ran, and ran once.
+void RunPorts(const Sim &sim, Term &t)
+{
+    std::vector<std::string> want = ToolCalls(sim);
+    want.push_back("/usr/bin/hux (/)");
+    t.type("p");
+    ASSERT_TRUE(t.waitIdle()) << t.screen();
+    ASSERT_EQ(want, ToolCalls(sim)) << t.screen();
+    ASSERT_TRUE(t.waitFor("Release Notes")) << t.screen();
+    ASSERT_TRUE(t.waitGone("stand-in hux on stderr")) << t.screen();
+}
 
 TEST(ZelMain, RefusesAnOrdinaryUser)
 {
@@ -92,7 +115,8 @@
     t.type("\r");
     ASSERT_TRUE(t.waitGone("child running"));
     ASSERT_TRUE(t.waitIdle()) << t.screen();
-    EXPECT_EQ(3u, ToolCalls(sim).size());
+    want.push_back("/usr/bin/hux (/)");
+    EXPECT_EQ(want, ToolCalls(sim));
     EXPECT_TRUE(t.waitLook(9, 7, 1, termtest::Look().bold())) << "Ports stays current";
     const size_t bells = Bells(t);
     t.type("x");
@@ -183,23 +207,22 @@
         sim.write("/root/child.sh", "printf '" + k.flag + "' >/tmp/relink_log\n");
         Term t(sim, Zel());
         ASSERT_NO_FATAL_FAILURE(ToMainMenu(t));
-        t.type("p");
-        ASSERT_TRUE(t.waitFor("Release Notes"));
-        ASSERT_TRUE(t.waitIdle()) << t.screen();
+        ASSERT_NO_FATAL_FAILURE(RunPorts(sim, t));
         t.type("q");
-        if (!k.asked) {
-            EXPECT_EQ(0, t.wait());
-            continue;
+        if (k.asked) {
+            ASSERT_TRUE(t.waitFor("Do you want to rebuild the kernel now (y/n)? ")) << t.screen();
+            EXPECT_TRUE(t.waitFor(" WARNING "));
+            t.type("n");
+            ASSERT_TRUE(t.waitFor("/etc/conf/cf.d/link_unix")) << t.screen();
+            EXPECT_TRUE(t.waitFor("the ZEL by issueing the following commands:"));
+            EXPECT_TRUE(t.running());
+            t.type(" ");
         }
-        ASSERT_TRUE(t.waitFor("Do you want to rebuild the kernel now (y/n)? ")) << t.screen();
-        EXPECT_TRUE(t.waitFor(" WARNING "));
-        t.type("n");
-        ASSERT_TRUE(t.waitFor("/etc/conf/cf.d/link_unix")) << t.screen();
-        EXPECT_TRUE(t.waitFor("the ZEL by issueing the following commands:"));
-        EXPECT_TRUE(t.running());
-        t.type(" ");
         EXPECT_EQ(0, t.wait());
         EXPECT_TRUE(Calls(sim, "./link_unix").empty());
+        if (k.asked) {
+            EXPECT_EQ("1\n", sim.read("/tmp/relink_log")) << "a declined relink stays due";
+        }
     }
 }
 
@@ -211,9 +234,7 @@
     sim.write("/root/child.sh", "rm -f /tmp/relink_log\n");
     Term t(sim, Zel());
     ASSERT_NO_FATAL_FAILURE(ToMainMenu(t));
-    t.type("p");
-    ASSERT_TRUE(t.waitGone("stand-in hux on stderr")) << t.screen();
-    ASSERT_TRUE(t.waitIdle()) << t.screen();
+    ASSERT_NO_FATAL_FAILURE(RunPorts(sim, t));
     t.type("q");
     EXPECT_EQ(1, t.wait());
     EXPECT_TRUE(t.lineModeSane());
@@ -272,9 +293,7 @@
     sim.write("/root/child.sh", "echo 1 >/tmp/relink_log\n");
     Term t(sim, Zel());
     ASSERT_NO_FATAL_FAILURE(ToMainMenu(t));
-    t.type("p");
-    ASSERT_TRUE(t.waitFor("Release Notes"));
-    ASSERT_TRUE(t.waitIdle()) << t.screen();
+    ASSERT_NO_FATAL_FAILURE(RunPorts(sim, t));
     t.key("Esc");
     ASSERT_TRUE(t.waitFor("(y/n)? ")) << t.screen();
     const size_t bells = Bells(t);
@@ -319,9 +338,7 @@
         Term t(sim, Zel());
         ASSERT_NO_FATAL_FAILURE(ToMainMenu(t));
         if (k.fromBuild) {
-            t.type("s");
-            ASSERT_TRUE(t.waitFor("Rebuild the Kernel")) << t.screen();
-            ASSERT_TRUE(t.waitIdle()) << t.screen();
+            ASSERT_NO_FATAL_FAILURE(OpenItem(t, "s", "Rebuild the Kernel"));
             t.type("b");
             ASSERT_NO_FATAL_FAILURE(relink(t));
             ASSERT_TRUE(t.waitGone("Do you really want")) << t.screen();
@@ -336,9 +353,7 @@
             t.type(" ");
         } else {
             sim.write("/root/child.sh", "echo 1 >/tmp/relink_log\n");
-            t.type("p");
-            ASSERT_TRUE(t.waitGone("stand-in hux on stderr")) << t.screen();
-            ASSERT_TRUE(t.waitIdle()) << t.screen();
+            ASSERT_NO_FATAL_FAILURE(RunPorts(sim, t));
             t.type("q");
             ASSERT_TRUE(t.waitFor(" WARNING ")) << t.screen();
             t.type("y");
@@ -355,30 +370,33 @@
 // input at its end.
 TEST(ZelMain, SignalsAndEndOfInputEndTheRun)
 {
-    for (int sig : {SIGHUP, SIGTERM, SIGQUIT, 0}) {
-        SCOPED_TRACE(sig);
-        Sim sim("ZelMain.SignalsAndEndOfInputEndTheRun");
-        StandIns(sim);
-        if (sig == 0) {
-            // The legend's key, then the end of the input.
-            Term t(sim, {"/bin/sh", "-c", "echo x | exec /usr/bin/zel"});
-            EXPECT_EQ(1, t.wait(20000));
-        } else {
+    // The way from the main menu down to a form: each item's letter and what
+    // it opens. Every signal is sent at every depth, 0 being the main menu.
+    const std::vector<std::pair<std::string, std::string>> way = {
+        {"s", "Rebuild the Kernel"}, {"i", "Restore an Image"}, {"m", "Destination drive:"}};
+    for (int sig : {SIGHUP, SIGTERM, SIGQUIT}) {
+        for (size_t depth = 0; depth <= way.size(); depth++) {
+            const std::string place = depth == 0 ? "the main menu" : way[depth - 1].second;
+            SCOPED_TRACE("signal " + std::to_string(sig) + " at " + place);
+            Sim sim("ZelMain.SignalsAndEndOfInputEndTheRun");
+            StandIns(sim);
             Term t(sim, Zel());
             ASSERT_NO_FATAL_FAILURE(ToMainMenu(t));
-            t.type("s");
-            ASSERT_TRUE(t.waitFor("Rebuild the Kernel")) << t.screen();
-            ASSERT_TRUE(t.waitIdle()) << t.screen();
-            t.type("i");
-            ASSERT_TRUE(t.waitFor("Restore an Image")) << t.screen();
-            ASSERT_TRUE(t.waitIdle()) << t.screen();
-            t.type("m");
-            ASSERT_TRUE(t.waitFor("Destination drive:")) << t.screen();
-            ASSERT_TRUE(t.waitIdle()) << t.screen();
+            for (size_t i = 0; i < depth; i++) {
+                ASSERT_NO_FATAL_FAILURE(OpenItem(t, way[i].first, way[i].second));
+            }
             ASSERT_TRUE(t.signal(sig));
             EXPECT_EQ(1, t.wait(20000));
             EXPECT_TRUE(t.lineModeSane());
+            EXPECT_FALSE(sim.exists("/tmp/errfile"));
         }
-        EXPECT_FALSE(sim.exists("/tmp/errfile"));
     }
-}
+
+    SCOPED_TRACE("end of input");
+    Sim sim("ZelMain.SignalsAndEndOfInputEndTheRun");
+    StandIns(sim);
+    // The legend's key, then the end of the input.
+    Term t(sim, {"/bin/sh", "-c", "echo x | exec /usr/bin/zel"});
+    EXPECT_EQ(1, t.wait(20000));
+    EXPECT_FALSE(sim.exists("/tmp/errfile"));
+}
